The choice between the injected volume source and the mounted volumes is written out separately in FillDrives and Recheck, so the two could drift apart. Recheck also copies every root merely to compare two lists. State the choice once and simplify the comparison, with the dialog behaving as before.

FillDrives and Recheck each fetch Source() and then evaluate the same conditional: call the source if one is set, otherwise call MountedRemovableVolumes(). The two must agree. If only one of them later gained a different rule, Recheck would compare volumes_ with a list obtained in another way. It could then find a difference on every check and refill over and over, or miss a real change. Recheck also hides a simple question behind a lambda that copies the roots of both lists into new string vectors, which are discarded right after the comparison.

I put the choice into one small function beside Source(), in the unnamed namespace, because it needs no state of the dialog. A private member would require a declaration in the header for no gain. For the comparison I use std::ranges::equal with RemovableVolume::root as the projection on both sides. The literal operators in the program already require C++20, and this form says directly that roots are compared in order. An operator== on RemovableVolume would be wrong here, because it would naturally include the label, which the comment in Recheck excludes. Passing the list that Recheck has read on to FillDrives would save the second read, but it would change how FillDrives is called, so I leave that alone.

Take volumes_ holding roots /media/G and /media/E. If the source now returns the same roots with a new label for G, the present code builds two equal string vectors and does not refill, and the projected comparison is also equal. If the source returns only /media/G, the present vectors differ in length, and std::ranges::equal gives false for the different lengths, so both forms call FillDrives. Swapping the two roots also counts as a difference in both. Two empty lists are equal, so the warning is not repeated while no medium is present.

The comment about roots, order and labels stays true and stays where it is. The tests already inject volume lists through SetRemovableVolumeSource, and that route still reaches both functions. A useful test would pin down that a change of label alone leaves the opened directory in place, while a removed or reordered root leads to a refill.

@@ -36,6 +36,12 @@
 RemovableVolumeSource& Source() {
     static RemovableVolumeSource source;
     return source;
+}
+
+// The volumes to offer now: from the injected source, or the mounted ones when none is set.
+std::vector<RemovableVolume> CurrentVolumes() {
+    const RemovableVolumeSource& source = Source();
+    return source ? source() : MountedRemovableVolumes();
 }
 
 std::vector<std::string>& Roots() {
@@ -166,10 +172,9 @@
 TDPathNameDialog::~TDPathNameDialog() = default;
 
 void TDPathNameDialog::FillDrives() {
-    const RemovableVolumeSource& source = Source();
     // volumes_ is updated before the warning below, so a Recheck that comes while the box is open
     // finds no difference and does not warn again.
-    volumes_ = source ? source() : MountedRemovableVolumes();
+    volumes_ = CurrentVolumes();
     // Clearing and adding items changes the current index, which would call DisksChange on a
     // half-filled list. The block lasts to the end of the function and covers setCurrentIndex as
     // well, so DisksChange is called by hand.
@@ -189,16 +194,11 @@
 }
 
 void TDPathNameDialog::Recheck() {
-    const RemovableVolumeSource& source = Source();
-    const std::vector<RemovableVolume> now = source ? source() : MountedRemovableVolumes();
-    const auto roots = [](const std::vector<RemovableVolume>& list) {
-        std::vector<std::string> r;
-        for (const RemovableVolume& v : list) r.push_back(v.root);
-        return r;
-    };
+    const std::vector<RemovableVolume> now = CurrentVolumes();
     // Only the roots and their order count, not the labels. Without this test each tick of the
     // timer would select the first volume again, and with no media it would repeat the warning.
-    if (roots(now) != roots(volumes_)) FillDrives();
+    if (!std::ranges::equal(now, volumes_, {}, &RemovableVolume::root, &RemovableVolume::root))
+        FillDrives();
 }
 
 void TDPathNameDialog::DisksChange() {
